The light theme and glass quality are optional in VessaApp, but the rule for a missing value is written once in the constructor and again in the matching setter. A change to one copy would make an app behave differently depending on whether a value is given at construction or set later. The emoji font code also checks for a missing font in two separate branches. Please state the theme and glass fallbacks once each, and make the emoji font code decide once whether a font is set. Results must stay the same for callers.

VessaApp takes several values that may be missing, and it meets them both at construction and through its setters. For the light theme, the constructor tests `args_.theme` and fills in `ThemeData::create()`, while `setThemes()` applies the same rule with a conditional expression. For glass, the constructor passes `args_.glassQuality.value_or(LiquidGlassQuality::standard)` to the scope, and `setGlassQuality()` writes the same `value_or` again. Nothing ties the two copies of either rule together except that they currently agree.

The cost is a maintenance risk, not a present bug. If someone gives the default theme an argument, or picks another quality for disabled glass, and changes only the setter, an app built without that value differs from an app that has it cleared later. That difference would be hard to spot, because each place looks reasonable on its own. A rule that has to hold in two places should have one definition.

`applyEmojiFont()` has a related problem inside a single function. It first asks whether a scope is attached, and then asks whether a font is set, once inside that branch and once after it. The outcome depends on two yes-or-no facts, but the nesting spreads the missing-font case over an inner branch with its own return and a final `if` that silently does nothing. I want the missing font handled first and completely, so that the rest of the function can assume a font.

For the two fallbacks I choose small functions in an unnamed namespace at the top of the file. `lightThemeOrDefault()` takes a `ThemeDataPtr` by value and returns either that pointer or a default theme. `scopeQuality()` takes the optional quality and returns the quality that the scope carries. Neither needs any member of VessaApp, so private methods would gain nothing and would change the class declaration for an internal tidy-up. The explanation of each fallback moves to its function, and the comments at the call sites shrink to what is particular to them.

I also consider letting the constructor create everything switched off and then call `setGlassQuality()`, which would remove even more repetition. I decide against it, because the scope and the host would then exist briefly in the wrong state and be corrected afterwards, and the scope notifies its dependents when its value differs. Passing the right values to the constructors is simpler to reason about. For the same reason I do not hand the optional straight to the scope: it accepts an empty quality, but its lookup then answers ultra, not standard.

The theme pointer deserves a closer look, since themes are compared by identity. In the constructor the call moves `args_.theme` into the parameter and assigns the result back to the same member. The parameter is a separate object, so the member is empty only until the assignment, and a given theme comes back as the same object. With `setThemes(light, dark)`, both the present expression and the new call store exactly the `light` object, and tests that compare `chosenTheme()` with `light` rely on that. With `setThemes(nullptr, dark)`, both versions store a freshly created default theme and keep `dark`.

The glass values also work out the same. For `setGlassQuality(std::nullopt)`, the present lines give the scope `false` and `standard`, and give the host `false`; the new lines do the same. For `LiquidGlassQuality::ultra`, the scope gets `true` and `ultra`, and the host gets `true`, before and after. I read `has_value()` once into a local `enabled` in the setter, because the comment above it says that the scope and the host must agree. The calls keep their order: the scope's enabled state, then its quality, then the host.

In `applyEmojiFont()` there are four combinations to preserve. Without a font, an attached scope is deleted, and with no scope attached nothing happens; a single `delete scope` covers both, since deleting a null pointer is harmless. With a font, an attached scope gets `setValue()`, and otherwise a new `EmojiFont` is created on `glass_`. The cast from `Scope*` is safe for a null result as well, so it can stand outside any condition.

The pair of family and pattern is still passed in two calls, because updating a scope and creating one are different operations. Always creating a new scope would remove that pair, but it would replace an object that can simply be updated, so I keep the distinction. A local reference to the font makes both calls short enough to compare at a glance.

Since this is a refactoring, existing tests should hold without changes. The most useful checks to have are that a null light theme gives a non-null `chosenTheme()` both from the constructor and from `setThemes()`, and that the glass scope carries the standard quality while disabled on both routes. For the emoji font, a test can look for the scope on `scaleHost()` in an app built with a font and in one built without.

@@ -29,6 +29,21 @@
 #include <algorithm>
 
 namespace vessa {
+
+namespace {
+
+// The light theme an application runs with: the given one, or a default one in place of null, so
+// that chosenTheme() has something to fall back on.
+ThemeDataPtr lightThemeOrDefault(ThemeDataPtr theme) {
+    return theme ? std::move(theme) : ThemeData::create();
+}
+
+// The quality the glass scope carries: the given one, or the standard one while glass is off.
+LiquidGlassQuality scopeQuality(std::optional<LiquidGlassQuality> quality) {
+    return quality.value_or(LiquidGlassQuality::standard);
+}
+
+} // namespace
 
 const TextStyle& vessaFallbackTextStyle() {
     // Built on the first call and kept for the life of the program, so callers may hold the
@@ -59,7 +74,7 @@
 VessaApp::VessaApp(VessaAppArgs args, QWidget* parent)
     : QWidget(parent), args_(std::move(args)), platformBrightness_(platformBrightness()) {
     // Must come before the Theme scope below, since chosenTheme() falls back to this pointer.
-    if (!args_.theme) args_.theme = ThemeData::create();
+    args_.theme = lightThemeOrDefault(std::move(args_.theme));
     if (!args_.title.isEmpty()) setWindowTitle(args_.title);
 
     // Outermost: the scroll behaviour of every view, then the hero controller of every route.
@@ -75,10 +90,10 @@
     fallbackText_ = new DefaultTextStyle(fallback, this);
     if (args_.localizations) new UiLocalizationsScope(args_.localizations, this);
     new RemoteFocusAdapter(this);
-    // The scope exists with glass off too; it then carries the standard quality and is merely
-    // disabled, so setGlassQuality() can switch it on later.
+    // The scope exists with glass off too and is then merely disabled, so setGlassQuality() can
+    // switch it on later.
     glassScope_ = new LiquidGlassScope(args_.glassQuality.has_value(),
-                                       args_.glassQuality.value_or(LiquidGlassQuality::standard), this);
+                                       scopeQuality(args_.glassQuality), this);
 
     glass_ = new LiquidGlassHost(args_.glassQuality.has_value(), this);
     scaledMedia_ = new MediaQuery(MediaQueryData(), glass_);
@@ -179,24 +194,27 @@
     applyTextScale();
 }
 
-// Keeps one emoji scope at most on the glass host: an attached one is updated, or deleted when no
-// font is set, and a new one is made only if none is there.
+// Keeps one emoji scope at most on the glass host. Without a font an attached scope is deleted;
+// with one it is updated, and a new scope is made only if none is there.
 void VessaApp::applyEmojiFont() {
-    if (auto* old = static_cast<EmojiFont*>(Scope::attachedTo(glass_, EmojiFont::scopeKind()))) {
-        if (!args_.emojiFont) {
-            delete old;
-            return;
-        }
-        old->setValue({args_.emojiFont->fontFamily, args_.emojiFont->pattern});
+    auto* scope = static_cast<EmojiFont*>(Scope::attachedTo(glass_, EmojiFont::scopeKind()));
+    if (!args_.emojiFont) {
+        // Null when no scope is attached, and then nothing happens.
+        delete scope;
         return;
     }
-    if (args_.emojiFont) new EmojiFont({args_.emojiFont->fontFamily, args_.emojiFont->pattern}, glass_);
-}
-
-// A null light theme is replaced by a default one, so chosenTheme() has something to fall back on.
-// A null dark theme is kept as null and makes dark mode use the light one.
+    const VessaEmojiFont& font = *args_.emojiFont;
+    if (scope) {
+        scope->setValue({font.fontFamily, font.pattern});
+    } else {
+        new EmojiFont({font.fontFamily, font.pattern}, glass_);
+    }
+}
+
+// A null light theme gives the default one, as in the constructor. A null dark theme is kept as
+// null and makes dark mode use the light one.
 void VessaApp::setThemes(ThemeDataPtr theme, ThemeDataPtr darkTheme) {
-    args_.theme = theme ? std::move(theme) : ThemeData::create();
+    args_.theme = lightThemeOrDefault(std::move(theme));
     args_.darkTheme = std::move(darkTheme);
     applyTheme();
 }
@@ -222,9 +240,10 @@
 // agreement.
 void VessaApp::setGlassQuality(std::optional<LiquidGlassQuality> quality) {
     args_.glassQuality = quality;
-    glassScope_->setEnabled(quality.has_value());
-    glassScope_->setQuality(quality.value_or(LiquidGlassQuality::standard));
-    glass_->setGlassEnabled(quality.has_value());
+    const bool enabled = quality.has_value();
+    glassScope_->setEnabled(enabled);
+    glassScope_->setQuality(scopeQuality(quality));
+    glass_->setGlassEnabled(enabled);
 }
 
 void VessaApp::setStackedBanners(bool stacked) {
